The solver benchmarks only time whole searches, so each figure mixes the cost of playing a swipe with the cost of the search around it. When throughput changes, nobody can tell whether the board rules or the state bookkeeping is responsible. Please add a benchmark that times single swipes on a fixed, varied set of boards, prepared before timing starts, in plus mode and in minus mode. It should report swipes per second and what share of the swipes moved anything. The names and counters of the existing benchmarks must stay as they are, so older results remain comparable.

The two benchmarks here hand their last result to `Report`, and both time `StageSolver::Solve` from start to finish. `Report` turns that result into the number of states, states per second, moves per second and the size of the state table. Even `moves/s` is therefore expansions divided by the time of the entire search. If one search stores 2,000,000 states in 0.5 s, the counter shows 4,000,000 states per second, but nothing says how much of that half second goes into resolving swipes and how much into storing and looking up boards.

The two parts call for different work. A slower slide or merge belongs to the board rules, while slower storage belongs to the state table. The solver already offers a natural seam between them: `StageSolver::Advance` takes one swipe the way the search takes it, resolving the move, testing for a clear and encoding the result. One overload accepts a board that is already decoded, because the search decodes each state once. Timing that overload gives the missing figure without touching the solver.

I choose this over adding more arguments to `BM_BoundedSearch`. A smaller `maxStates` would shrink the table and so probably reduce its share of the time, but the result would still be a mixture. Giving the existing row a second argument would also change its reported name, which breaks comparison with saved results. A separate `BM_Advance` leaves the current registrations alone.

Timing only the start board would be misleading, since the same few swipes would repeat and branch prediction would flatter them. I want many different boards that the solver can really meet. `SampleBoards` walks breadth first from a start board, tries the four swipes in both modes, and keeps each canonical form the first time it appears. It skips swipes that move nothing, because `Advance` does not write its output then, and it skips cleared boards, because a search has no reason to go on from a solved one. The walk is deterministic, so the set is the same on every run.

The sample comes from `WanderingBoard`, the board that the bounded search also starts from. It does not depend on the stage file, and it should offer far more than 4096 reachable boards, given that the existing registration lets its search run to 2,000,000 states. If a start board had fewer reachable boards than requested, the walk would run out and return what it found. For that reason the benchmark reports the real number of boards as a counter and computes its totals from `boards.size()`, not from the argument. The start board is in the sample, so the set is never empty and the share of moved swipes never divides by zero.

Inside the timed loop each board is decoded once and then swiped in the four directions, which matches the way the search uses the decoded overload. The mode is the second benchmark argument, so plus and minus get separate rows, while both rows use the same boards. Decoding stays in the measurement on purpose, as it is part of what a state costs the search. The output buffer is allocated once before the loop, so allocation does not enter the figure, and it goes through `DoNotOptimize` together with the count of moved swipes.

The numbers work out as follows. With 4096 boards, one iteration makes 16,384 swipes. If an iteration took 8 ms, `swipes/s` would show 2,048,000. If 12,288 of those swipes moved something, `moved` would show 0.75. At present none of these figures exists, and the nearest one is `moves/s` for a complete search.

I keep the name `swipes/s` apart from `moves/s` deliberately. The solver describes expansions as successor boards computed, and whether that count includes swipes that move nothing still has to be checked. Sharing one name would suggest that the two can be compared directly. The `moved` share lets a reader convert between the two readings. `tableMB` has no meaning here because no table exists, so the new benchmark does not go through `Report`.

It does need the same kind of rate counter, though. `Report` builds that counter twice with `kIsIterationInvariantRate`, and the comment about that flag is easy to lose sight of in a third copy. I move the construction and its explanation into `PerSecond` and use it in all three places. The conversion to `double` and the flag are unchanged, so `states/s` and `moves/s` report what they report now. The opening comments also need attention, because they say that only `Solve` is measured and speak of both benchmarks as if there were no others.

There is no assertion to add in a benchmark, but a short run should confirm a few things. `boards` should read 4096 in both rows, which proves that the walk fills the sample. `moved` should lie between 0 and 1, and it should be identical from run to run for the same mode. The existing rows should appear under the same names with the same set of counters.

@@ -1,10 +1,15 @@
-// Solver throughput on the hardest built-in stages and on a wide bounded search.
+// Solver throughput on the hardest built-in stages and on a wide bounded search, and the cost of
+// single swipes without a search around them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/rules/StageDataModel.h"
 #include "solver/BoardCodec.h"
@@ -14,8 +19,9 @@
 
 // Measures how fast the solver explores boards, on built-in stages and on a made-up board that
 // runs up to a state limit. Stage layouts are read from the resource folder, decoded and turned
-// into boards before the timed loop, so only Solve is measured. The last result of each run
-// supplies the label and the counters, which both benchmarks hand to Report.
+// into boards before the timed loop, so these two benchmarks measure only Solve. The last result
+// of each run supplies the label and the counters, which both hand to Report. A third benchmark
+// times StageSolver::Advance alone, on boards gathered before its loop.
 std::map<int, std::string> Stages() {
     std::map<int, std::string> stages;
     std::ifstream file(std::string(VANTILE_RESOURCE_DIR) + "/Stages/main_stages.txt");
@@ -41,12 +47,16 @@
     return BoardCodec::FromLayout(model);
 }
 
+// The count belongs to one iteration, and this flag multiplies it by the iterations before
+// dividing by the time: 2,000,000 states in 0.5 s per solve show as 4,000,000 per second.
+benchmark::Counter PerSecond(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Report(benchmark::State& state, uint64_t states, uint64_t expansions, size_t bytes) {
     state.counters["states"] = static_cast<double>(states);
-    // The counts belong to one iteration, and this flag multiplies them by the iterations before
-    // dividing by the time: 2,000,000 states in 0.5 s per solve show as 4,000,000 per second.
-    state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["moves/s"] = benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["states/s"] = PerSecond(states);
+    state.counters["moves/s"] = PerSecond(expansions);
     state.counters["tableMB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
@@ -95,4 +105,54 @@
 }
 BENCHMARK(BM_BoundedSearch)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
+constexpr BoardRules::MOVE SWIPES[] = {BoardRules::MOVE::LEFT, BoardRules::MOVE::UP, BoardRules::MOVE::RIGHT,
+                                       BoardRules::MOVE::DOWN};
+
+// The first count distinct boards of a breadth-first walk in both modes, start included, in
+// canonical form. Cleared boards are left out; a walk that runs dry returns what it found.
+std::vector<std::vector<uint8_t>> SampleBoards(const BoardCodec& codec, const BoardRules::Board& start, size_t count) {
+    std::vector<uint8_t> next(codec.Width());
+    codec.Encode(start, next.data());
+    std::vector<std::vector<uint8_t>> boards{next};
+    std::set<std::vector<uint8_t>> seen{next};
+    for (size_t i = 0; i < boards.size() && boards.size() < count; ++i) {
+        const BoardRules::Board board = codec.Decode(boards[i].data());
+        for (const BoardRules::MOVE move : SWIPES) {
+            for (const bool isPlus : {true, false}) {
+                const StageSolver::StepOutcome step = StageSolver::Advance(codec, board, move, isPlus, next.data());
+                if (!step.moved || step.cleared || boards.size() >= count) continue;
+                if (seen.insert(next).second) boards.push_back(next);
+            }
+        }
+    }
+    return boards;
+}
+
+void BM_Advance(benchmark::State& state) {
+    const BoardRules::Board start = WanderingBoard();
+    const BoardCodec codec(start);
+    const auto boards = SampleBoards(codec, start, static_cast<size_t>(state.range(0)));
+    const bool isPlus = state.range(1) != 0;
+    std::vector<uint8_t> out(codec.Width());
+    uint64_t moved = 0;
+    for (auto _ : state) {
+        moved = 0;
+        for (const std::vector<uint8_t>& bytes : boards) {
+            // Decoded once for the four swipes, as the search does it.
+            const BoardRules::Board board = codec.Decode(bytes.data());
+            for (const BoardRules::MOVE move : SWIPES) {
+                if (StageSolver::Advance(codec, board, move, isPlus, out.data()).moved) ++moved;
+            }
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(moved);
+    }
+    const uint64_t swipes = boards.size() * std::size(SWIPES);
+    state.counters["boards"] = static_cast<double>(boards.size());
+    // Every swipe tried counts here; moved is the share of them that moved a piece.
+    state.counters["swipes/s"] = PerSecond(swipes);
+    state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(swipes);
+}
+BENCHMARK(BM_Advance)->ArgNames({"boards", "plus"})->Args({4096, 1})->Args({4096, 0})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
